The channel tests leave parts of the client handling unchecked. The race test only totals the responses, so one lost and one doubled response cancel out and it still passes. No test covers a client that answers with an error, a replaced client that clears itself late, or indications sent while the client is being stored and cleared. Please cover these cases for both channels where they apply, and make the response race detect exactly which answers arrive. Tests should also stop leaving their clients stored in the shared channels when they finish.

The weakest check here is the race between `setCallback` and the responses. Threads 1 and 2 each call `killProcessResponse(1, SUCCESS)` 2000 times while thread 0 alternates between `successor` and `responses`, and the test then compares the sum of the two counts with `2 * ROUNDS`. The comment claims that no response is lost or doubled, but a sum cannot show that. Every response carries serial 1, so they are all indistinguishable.

A concrete failure makes this clear. Suppose one response of thread 1 never arrives and another one arrives at both clients during a switch. The sum is 4000 - 1 + 1, which is 4000, and the present assertion passes. That is exactly the pair of faults a careless switch could produce, so the test should be able to see it.

The fix is to give every response a serial of its own. With `(thread - 1) * ROUNDS + i`, thread 1 sends 0 to 1999 and thread 2 sends 2000 to 3999. After the threads have ended I collect the serials from both clients, sort them and compare them with the sequence from 0 to 3999. If serial 7 is lost and serial 8 is doubled, the sorted list reads 6, 8, 8, 9 where 6, 7, 8, 9 is expected, and the comparison fails at the right position.

I sort because the order across two clients and two sending threads is not defined. Checking the order within one thread would be possible per client, but the purpose of this test is that each answer goes to exactly one client, so I keep it to that. A set of serials would be the obvious alternative, but it would hide doubles, whereas a sorted vector keeps them. The old total follows from the new comparison, because two equal vectors have equal sizes, so nothing is loosened.

The second gap is the client's own status. The loops over `rows` use only the recording clients and null, and the recording clients answer ok. The header of the response channel says that the status is always success and that what the client's callback returns is not looked at, and the indication channel makes the same promise about the return value. Nothing in these loops would notice if a client's error started to travel back to the caller or into the log.

For that I need a client that fails on every method. The generated default implementations already return an unknown-transaction status, but they hand out an empty binder, and how the channels treat such a client is something I would have to check first. A small template on `subsys_stubs::Sink` is safer, since the support clients are built on the same base. It returns `EX_ILLEGAL_STATE` and signals a `test::Event` on each call, so the test can prove that the failing client was really asked.

I put the failing client into the existing loops rather than into a separate test, because `rows` already lists the calls with their arguments. Take the row for `killProcessResponse(10, SUCCESS)`. Today it runs with `responses` stored and then with null. Now it also runs with the failing client in between, and `isOk()` must still be true although the client returned `EX_ILLEGAL_STATE`. After the loop, the number of signals must equal the number of rows, and the existing check for an empty log now covers the failing calls too.

In the indication loop the failing client is called last in each iteration. The log is compared after all three calls, so it must still hold exactly one line, the one from the call without a client. The recorded events must still be exactly the one expected event, because the failing client records nothing in `indications`. A channel that logged a failed callback would therefore be caught by the same comparison that is there now.

The third gap is `clearCallback`, which both channels offer with the rule that it clears the stored client unless another one is stored by now. That matters when a client dies after its successor has already registered, because a careless clear would silently cut off the new client. The tests here only ever clear with `setCallback(nullptr)`. The new test stores one client and then another in each channel, and lets the first clear itself late. One response and one indication must then reach the successors without a dropped-event line.

When the successors clear themselves afterwards, the same two calls must reach nobody. Each successor keeps a count of 1, the replaced clients keep 0, and the indication channel logs its line once. I check this through delivery and not through `getCallback()`, since delivery is what a client depends on. Passing null to `clearCallback` is a case I leave out, because the documented rule does not say clearly what it should do.

The indication channel also deserves a race of its own, and it allows one the responses do not. A response without a client vanishes silently, so it cannot be accounted for, but a dropped indication logs one line. Thread 0 can therefore alternate between `setCallback(indications)` and `clearCallback(indications)` while two threads send 2000 events each, and the delivered events plus the logged lines must come to 4000. If 2500 events arrive, there must be 1500 lines. I store `indications` before the threads start, so that no client from elsewhere can receive the first events.

This sum has the weakness I have just criticised, in that a loss and a doubled event could still cancel out. A dropped event's log line carries no identity, however, so full accounting by id is not possible here. The sum still catches any uneven loss, such as an event that is neither delivered nor logged because the channel looks at the stored client twice, and I think that is worth having.

Three tests now need the text `mSubsysIndication null`, so I move the `LogLine` from the indication test to the shared constants and let the fixture count its occurrences. `ROUNDS` moves there as well, since two races use it. The new code also needs `<algorithm>` and `<numeric>` for sorting and for the expected sequence, `<iterator>` for `std::size`, and I add `<memory>` because the fixture names `std::shared_ptr` directly.

Finally, the channels come from `getInstance()`, so they probably outlive each fixture, and a test that ends with a client stored leaves it there for whatever runs next. A `TearDown` that sets both callbacks to null ends that, and it runs before the members are destroyed. It does not affect the assertions, which have all been made by then. The opening comment speaks of one stress test about responses, so I widen it to cover the ignored status, the late clear and both races.

@@ -1,9 +1,10 @@
 /*
  * Exercises the response and indication channels on their own. Each forwards a call to whichever
  * client was set last and converts the arguments into the client's types. A call made while no
- * client is set is dropped. Responses drop silently, while indications log one error line. A
- * stress test checks that switching clients while responses are sent neither loses nor duplicates
- * any of them.
+ * client is set is dropped. Responses drop silently, while indications log one error line. The
+ * status that a client returns is ignored, and a replaced client cannot clear its successor.
+ * Stress tests change the client while responses or indications are sent and account for what
+ * was sent.
  */
 #include "service/channel/SubsysServiceIndication.h"
 #include "service/channel/SubsysServiceResponse.h"
@@ -16,8 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
+#include <iterator>
+#include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -33,6 +38,25 @@
 const IccStateInfo STATE{3, 0, 0, {}, {5}};
 const IccPerceptionInfo PERCEPTION{{{1, 2, 3}}};
 const IccIndInfo INFO{4, {1, 2}};
+
+// What an indication logs when there is no client.
+const test::LogLine NO_CLIENT{ANDROID_LOG_ERROR, "SubsysServiceIndication", "mSubsysIndication null"};
+
+// How often each thread of a stress test acts.
+constexpr size_t ROUNDS = 2000;
+
+// A client that fails every call, which must concern nobody, and counts them.
+template <class I>
+class FailingClient : public subsys_stubs::Sink<I, FailingClient<I>> {
+public:
+    test::Event calls;
+
+    template <class... Args>
+    ScopedAStatus onCall(const Args&...) {
+        calls.signal();
+        return ScopedAStatus::fromExceptionCode(EX_ILLEGAL_STATE);
+    }
+};
 
 class SubsysServiceChannelsTest : public testing::Test {
 protected:
@@ -42,6 +66,16 @@
     std::shared_ptr<test::SubsysResponseClient> responses = ndk::SharedRefBase::make<test::SubsysResponseClient>();
     std::shared_ptr<test::SubsysIndicationClient> indications =
         ndk::SharedRefBase::make<test::SubsysIndicationClient>();
+
+    // The channels are shared, so no client may stay behind for the next test.
+    void TearDown() override {
+        response->setCallback(nullptr);
+        indication->setCallback(nullptr);
+    }
+
+    [[nodiscard]] size_t droppedIndications() const {
+        return log.count(NO_CLIENT.tag, NO_CLIENT.text, NO_CLIENT.priority);
+    }
 };
 
 TEST_F(SubsysServiceChannelsTest, Respond_WhenAClientComesAndGoes_ThenItGetsHeaderAndValueAndTheRestIsSilence) {
@@ -76,16 +110,20 @@
         {[](auto& c) { return c.sendIccCmdResponse(12, SUCCESS, -1, nullptr, 0); },
          {"sendIccCmdResponse", {0, 12, SUCCESS}, IccRespInfo{-1, {}}}},
     };
-    // Each row runs once with the client set and once after it is cleared. Only the first call
-    // reaches the client, and neither call logs anything.
+    // Each row runs with the client set, with one that fails, and after that one is cleared. Only
+    // the first call reaches the first client. All three succeed, and none logs anything.
+    const auto failing = ndk::SharedRefBase::make<FailingClient<ISubsysResponse>>();
     for (const auto& row : rows) {
         responses->responses.clear();
         response->setCallback(responses);
         EXPECT_TRUE(row.call(*response).isOk());
+        response->setCallback(failing);
+        EXPECT_TRUE(row.call(*response).isOk()) << row.expected.method;
         response->setCallback(nullptr);
         EXPECT_TRUE(row.call(*response).isOk());
         EXPECT_EQ(responses->responses.all(), std::vector<Response>{row.expected}) << row.expected.method;
     }
+    EXPECT_EQ(failing->calls.count(), std::size(rows));
     EXPECT_TRUE(log.lines().empty());
 }
 
@@ -130,7 +168,8 @@
         {[](auto& c) { c.notifyIccPercStateChangedInd(PERCEPTION); }, {"notifyIccPercStateChangedInd", PERCEPTION}},
         {[](auto& c) { c.notifyIccInfoChanged(INFO); }, {"notifyIccInfoChanged", INFO}},
     };
-    const test::LogLine none{ANDROID_LOG_ERROR, "SubsysServiceIndication", "mSubsysIndication null"};
+    // The last call of each row goes to a client that fails, which adds no log line either.
+    const auto failing = ndk::SharedRefBase::make<FailingClient<ISubsysIndication>>();
     for (const auto& row : rows) {
         log.clear();
         indications->indications.clear();
@@ -138,24 +177,85 @@
         row.call(*indication);
         indication->setCallback(indications);
         row.call(*indication);
-        EXPECT_EQ(log.lines(), std::vector<test::LogLine>{none});
+        indication->setCallback(failing);
+        row.call(*indication);
+        EXPECT_EQ(log.lines(), std::vector<test::LogLine>{NO_CLIENT});
         EXPECT_EQ(indications->indications.all(), std::vector<Indication>{row.expected}) << row.expected.method;
     }
-}
-
-// Thread 0 switches between two clients while threads 1 and 2 send 2000 responses each. The two
-// clients must count exactly 4000 between them, so no response is lost or doubled during a switch.
+    EXPECT_EQ(failing->calls.count(), std::size(rows));
+}
+
+// A replaced client that clears itself late leaves its successor in place. Once the successor has
+// cleared itself too, the response is dropped and the indication logs its line.
+TEST_F(SubsysServiceChannelsTest, ClearCallback_WhenASuccessorIsStored_ThenOnlyTheSuccessorClearsIt) {
+    const auto nextResponses = ndk::SharedRefBase::make<test::SubsysResponseClient>();
+    const auto nextIndications = ndk::SharedRefBase::make<test::SubsysIndicationClient>();
+    const auto sendBoth = [&] {
+        (void)response->killProcessResponse(1, SUCCESS);
+        indication->sendSubsysStateChanged(1);
+    };
+    response->setCallback(responses);
+    response->setCallback(nextResponses);
+    indication->setCallback(indications);
+    indication->setCallback(nextIndications);
+
+    response->clearCallback(responses);
+    indication->clearCallback(indications);
+    sendBoth();
+    EXPECT_EQ(nextResponses->responses.count(), 1u);
+    EXPECT_EQ(nextIndications->indications.count(), 1u);
+    EXPECT_EQ(droppedIndications(), 0u);
+
+    response->clearCallback(nextResponses);
+    indication->clearCallback(nextIndications);
+    sendBoth();
+    EXPECT_EQ(nextResponses->responses.count(), 1u);
+    EXPECT_EQ(nextIndications->indications.count(), 1u);
+    EXPECT_EQ(droppedIndications(), 1u);
+    EXPECT_EQ(responses->responses.count(), 0u);
+    EXPECT_EQ(indications->indications.count(), 0u);
+}
+
+// Thread 0 switches between two clients while threads 1 and 2 send 2000 responses each, with the
+// serials 0 to 3999. The two clients must hold each serial exactly once between them, so no
+// response is lost or doubled during a switch.
 TEST_F(SubsysServiceChannelsTest, SetCallback_WhenItRacesWithResponses_ThenEachGoesToTheOldOrTheNewClient) {
-    constexpr size_t ROUNDS = 2000;
     const auto successor = ndk::SharedRefBase::make<test::SubsysResponseClient>();
     response->setCallback(responses);
     test::inThreads(3, [&](size_t thread) {
         for (size_t i = 0; i < ROUNDS; ++i) {
-            if (thread > 0) (void)response->killProcessResponse(1, SUCCESS);
+            if (thread > 0) {
+                (void)response->killProcessResponse(static_cast<int32_t>((thread - 1) * ROUNDS + i), SUCCESS);
+            }
             if (thread == 0) response->setCallback(i % 2 == 0 ? successor : responses);
         }
     });
-    EXPECT_EQ(responses->responses.count() + successor->responses.count(), 2 * ROUNDS);
+    std::vector<int32_t> serials;
+    for (const auto& client : {responses, successor}) {
+        for (const Response& each : client->responses.all()) serials.push_back(each.info.serial);
+    }
+    std::sort(serials.begin(), serials.end());
+    std::vector<int32_t> expected(2 * ROUNDS);
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(serials, expected);
+}
+
+// Thread 0 stores and clears the client while threads 1 and 2 send 2000 indications each. What
+// the client got and what was logged as dropped must add up to 4000.
+TEST_F(SubsysServiceChannelsTest, ClearCallback_WhenItRacesWithIndications_ThenEachArrivesOrLogsItsLine) {
+    indication->setCallback(indications);
+    test::inThreads(3, [&](size_t thread) {
+        for (size_t i = 0; i < ROUNDS; ++i) {
+            if (thread > 0) {
+                indication->sendSubsysStateChanged(1);
+            } else if (i % 2 == 0) {
+                indication->clearCallback(indications);
+            } else {
+                indication->setCallback(indications);
+            }
+        }
+    });
+    EXPECT_EQ(indications->indications.count() + droppedIndications(), 2 * ROUNDS);
 }
 
 }  // namespace
